The consumer check makes a single rejected call, with a null metadata pointer, and looks only at its return value. lumivex.h promises more: inverseToneMapping also returns -1 for a null context, a brightness ratio of +0 or -0, and a frame flag other than 0 and 1, and a rejected call leaves the context unchanged. Please have the check cover those promises, using 2 as the invalid flag, both before the first video frame and after the last one. A failure should say which input was at fault and at which point in the stream. Hosts rely on a bad call not disturbing a running stream.

The present program calls inverseToneMapping once with bad input: the metadata pointer is NULL, the frame flag is 0 and the ratio is 0.5f. It compares the result with -1 and goes on to fill meta. The header lists four reasons for rejection, namely a null context, a null metadata pointer, a ratio of +0 or -0, and a frame flag other than 0 and 1. It also says that a rejected call changes nothing in the context. So three of the four reasons are untested here, and so is the promise about the context.

That promise matters most to a host in the middle of a stream. After the ten frames the context holds the state of a running stream, including a frame counter, a timestamp and two tables. A library that updated one of those fields before it validated its arguments would still return -1, and the present check would accept it. I therefore want to compare the whole context before and after each rejected call, and to do so at two points: once on the state that initItm leaves, and once on the state after the last frame.

Because the same set of calls runs twice, I put it in a helper, rejectionsHold, with a small table of inputs. Repeating the existing if block for each input would need ten blocks, each with its own comparison, and the two sets could drift apart. In the table each row has one bad argument, and the other arguments are ones that the frame loop also uses: flag 0, ratio 0.5f and the filled metadata. A result of -1 can then be put down to the argument that the row names.

This affects the order in main. The existing rejected call runs while meta is still zeroed, which is harmless when the pointer passed is NULL. The rows for a zero ratio and a bad flag do pass meta, so I move the first round below the assignments and the histogram loop. Otherwise those rows would pass a record whose modeTag is 0, and they would no longer differ from an accepted call in just one argument. The null metadata case keeps its exact arguments, so nothing that is checked today is lost.

For the comparison I copy the context with memcpy into a static ItmContext and use memcmp over its full size. The header gives that size as 137,864 bytes, so a static buffer keeps it off the stack and avoids another allocation that could fail. A byte comparison suits the promise better than comparing selected fields, since the promise covers the entire record. It also avoids comparing floats by value, where +0 and -0 count as equal. The layout assertions in the header account for each offset, tail padding included, and memcpy copies all bytes in any case.

Two inputs show the difference. Suppose the library accepted flag 2 and returned 0. The present program never passes flag 2, so it would not notice. With the table, the program prints "a frame flag of 2 was not rejected before the first frame" and exits with 1. Now suppose that a null metadata pointer gives -1 but increments framesSinceRecalc from 0 to 1. The present condition compares -1 with -1 and passes, whereas memcmp now finds a difference and the message says that the rejected call changed the context.

The row for -0 is separate from the row for +0 because a check on the bit pattern would catch only one of them. For the flag I use 2, the first value past the allowed pair. The second round runs directly after the frame loop and before codesInRange, so the later checks on the table still read the context that the tenth frame produced. The helper stops at the first failure, since a changed context would make each later comparison fail too. The opening comment speaks of one rejected call, so it has to describe the new sequence.

@@ -1,6 +1,6 @@
 /* Links libvideoLumivex.so through its installed header and runs one stream:
- * initItm, a rejected call, then video frames. Exits 0 when every result is
- * what lumivex.h promises. */
+ * initItm, the rejected calls, video frames, then the rejected calls again.
+ * Exits 0 when every result is what lumivex.h promises. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +10,37 @@
 static int codesInRange(const LutEntry* lut) {
     for (int i = 0; i < LUMIVEX_LUT_ENTRIES; ++i) {
         if (lut[i].r > 1023u || lut[i].g > 1023u || lut[i].b > 1023u) return 0;
+    }
+    return 1;
+}
+
+/* Makes rejected calls with one bad argument each. Returns 1 when every call
+ * gives -1 and leaves the context byte for byte as it was. */
+static int rejectionsHold(ItmContext* ctx, const FrameMetadata* meta, const char* when) {
+    static ItmContext before;
+    const struct {
+        const char* what;
+        ItmContext* ctx;
+        const FrameMetadata* meta;
+        uint32_t frameFlag;
+        float ratio;
+    } calls[] = {
+        {"a null context", NULL, meta, 0, 0.5f},
+        {"a null metadata pointer", ctx, NULL, 0, 0.5f},
+        {"a brightness ratio of +0", ctx, meta, 0, 0.0f},
+        {"a brightness ratio of -0", ctx, meta, 0, -0.0f},
+        {"a frame flag of 2", ctx, meta, 2, 0.5f},
+    };
+    memcpy(&before, ctx, sizeof before);
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        if (inverseToneMapping(calls[i].ctx, calls[i].meta, calls[i].frameFlag, calls[i].ratio) != -1) {
+            fprintf(stderr, "%s was not rejected %s\n", calls[i].what, when);
+            return 0;
+        }
+        if (memcmp(&before, ctx, sizeof before) != 0) {
+            fprintf(stderr, "the rejected call with %s changed the context %s\n", calls[i].what, when);
+            return 0;
+        }
     }
     return 1;
 }
@@ -34,21 +65,18 @@
 
     FrameMetadata meta;
     memset(&meta, 0, sizeof meta);
-    if (inverseToneMapping(ctx, NULL, 0, 0.5f) != -1) {
-        fprintf(stderr, "a null metadata pointer was not rejected\n");
-        return 1;
-    }
-
     meta.modeTag = LUMIVEX_MODE_VIDEO;
     meta.videoStatus = 3;
     meta.gamutWord = (LUMIVEX_GAMUT_BT709 << 8) | LUMIVEX_GAMUT_BT709;
     for (int i = 0; i < LUMIVEX_HISTOGRAM_BINS; ++i) meta.primaryHistogram.bins[i] = 1000u + 8u * (uint32_t)i;
+    if (!rejectionsHold(ctx, &meta, "before the first frame")) return 1;
     for (int frame = 0; frame < 10; ++frame) {
         if (inverseToneMapping(ctx, &meta, 0, 0.5f) != 0) {
             fprintf(stderr, "frame %d was rejected\n", frame);
             return 1;
         }
     }
+    if (!rejectionsHold(ctx, &meta, "after the last frame")) return 1;
     if (!codesInRange(ctx->outputLut)) {
         fprintf(stderr, "a LUT code is above 1023\n");
         return 1;
